When a side of the school toy wins, its end movie plays while the game's variables still describe a half-finished game. The winner's drop start is already 0 but its position is the one from before the winning turn, and the other side is not reset at all. A game saved during that movie would come back with a marker that starts at the top while its side counts many places. From the moment the end movie starts, both sides' positions and drop starts should be those of a fresh game, even when the toy's movies are unavailable. What the player sees should stay the same.

The toy keeps two numbers per side between turns: the position, counted in places up to kPlaces, and the drop start, which is the movie time where the side's next drop begins. They describe the same thing in different units, 608 movie units a place, so they only make sense together. If one is reset and the other is not, the marker moves from a place that the count does not agree with.

In an ordinary turn the two stay in step. SchoolDrop stores the new start as its last action, after the movie has been stopped, settled and hidden, and SchoolPlayGrulk stores the position immediately afterwards. There is no wait between the two writes. While the drop is playing, both variables still hold the values from before the turn, which is a consistent state too.

The winning turn is different. Once reached equals kPlaces, the present code calls SchoolEnd, then SchoolRestart for the other side, and only then sets jLeftPos and jRightPos to 0. SchoolEnd sets the winner's drop start to 0 and then plays the end movie through PlayMovieToItsEnd, which blocks until the movie is over. For that whole time the variables hold a mixture of the old game and the new one.

Take the left side at position 15 with a drop start of 9120, and the right side at position 7 with a drop start of 4256. Left draws 8, so reached is 20. While the end movie plays under the present lines, jLeftPos is still 15, the left drop start is 0, jRightPos is 7 and the right drop start is 4256. If that state is saved and loaded again, the win is lost. A later left draw of 3 gives position 18, and the marker runs down from the very top instead of from place 15.

These variables are the ones a saved game holds, and the cluster can swap in another set when a game is loaded. Whether the save command is accepted while a script waits for a movie still has to be checked, but it probably is, since the wait lets the main thread go on with its work. In any case the state should not depend on how long a movie takes, and the order of the writes is cheap to get right.

With the new order, the same example sets both positions and both drop starts to 0 before SchoolEnd is called. There is no wait between the return of SchoolDrop and these four writes. A game saved at any point of the end movie therefore holds 0 in all four variables, which is a new game that either side can continue. A turn that does not win is not affected: the right side at 4 with a draw of 6 reaches 10, its position becomes 10, and the function returns.

The simplest alternative is to move only the two position writes above SchoolEnd. That repairs the winner, but the other side would then have position 0 with a drop start of 4256 until SchoolRestart runs, so the same mismatch would just change sides. Calling SchoolRestart before SchoolEnd would fix the variables, but it would also put the other side's marker back at the top before the winner's end has played, and the player would see that.

So I separate the two jobs that SchoolRestart does today. The movie work, which opens the drop, rewinds it, captures its first frame and hides it, goes into a file-local helper, ShowDropAtTop, that touches no variable. SchoolPlayGrulk calls that helper after the end movie, which keeps the visible order as it is. SchoolRestart keeps its name and its effect for anyone else who calls it: it sets the side's start to 0 and then uses the helper.

The separation has a second benefit. Nothing in the winning branch writes a variable after the end movie any more. Today the late writes look the variables up by name once the wait is over, so if another game's variables had taken their place in the meantime, those would be zeroed instead. With all the writes done first, only movie calls are left after the wait.

SchoolEnd and SchoolRestart also write the drop start after Open(true), which can itself wait for the main thread. I move both writes ahead of the opens, so each function settles its variable before it waits for anything. In SchoolEnd the write is redundant after SchoolPlayGrulk has done its reset, but SchoolEnd is a member of its own and should still leave a correct start if it is called by itself.

One small difference concerns missing movies. StackMovie returns null when there is no movie manager, and today both SchoolEnd and SchoolRestart then return before they reset the drop start, while the positions are still set to 0. After the change, a win and a call of SchoolRestart set the start regardless. An unset start becomes a set 0, which reads the same through Get. SchoolEnd called by itself still returns early in that case. NewPos keeps the value 20 after a win, as it does now, because it only carries the target to SchoolDrop.

A test should pin down the state during the end movie rather than only after it. With positions 15 and 7 and a turn that wins, it should read both positions and both drop starts while the end movie is playing and expect 0 for all four. It should expect the same four values once the turn is over, and check that the other side's drop is rewound only after the end has finished. A turn that stays below 20 should still store its position and leave the other side's variables alone. A winning turn without a movie manager should also end with all four variables at 0.

@@ -1,8 +1,10 @@
 // The school toy: two sides take turns; each turn draws 1 to 10 and moves
 // the side's marker down its drop by that many places, 608 movie units a
 // place, until a side reaches 20; then that side's end plays and both
-// start again. "jGrulkPos" (the card's scripts set it) says whose turn it
-// is.
+// start again. Both sides' positions and drop starts are those of the new
+// game before the end starts to play, so that a game saved meanwhile never
+// holds one half of the old game and one of the new. "jGrulkPos" (the
+// card's scripts set it) says whose turn it is.
 #include <algorithm>
 
 #include "cluster/cluster.h"
@@ -53,6 +55,22 @@
   services.Parser().Sleep(0);
 }
 
+// Shows the side's marker at the top of its drop: the drop's movie is rewound, its first frame
+// captured and the movie hidden. Touches no variable, so it may follow a wait.
+void ShowDropAtTop(const Side& side) {
+  AMovie* drop = StackMovie(side.dropMovie);
+  if (drop == nullptr) return;
+  drop->Open(true);
+  drop->Attach();
+  drop->SetTime(0);
+  drop->Show();
+  drop->SetTime(0);
+  drop->Poll();
+  // Captures the frame at time 0 before the drop is hidden.
+  drop->CaptureFrame();
+  drop->Hide();
+}
+
 }  // namespace
 
 void Jungle::SchoolPlayGrulk() {
@@ -91,15 +109,21 @@
   const std::int32_t reached = std::min(position.Get() + r, kPlaces);
   Variables().GetValue("NewPos").Set(reached);
   SchoolDrop(left);
-  if (reached == kPlaces) {
-    SchoolEnd(left);
-    // On a win this side's end plays, the other side's drop is reset, and both positions go to 0.
-    SchoolRestart(!left);
-    Variables().GetValue("jLeftPos").Set(0);
-    Variables().GetValue("jRightPos").Set(0);
-  } else {
+  if (reached < kPlaces) {
     position.Set(reached);
+    return;
   }
+  // A win: both sides' variables become those of a new game first, with no wait between them.
+  // The end's movie takes its time, and a position must not disagree with its drop start
+  // while it plays.
+  for (const Side* each : {&kLeft, &kRight}) {
+    Variables().GetValue(each->position).Set(0);
+    Variables().GetValue(each->dropStart).Set(0);
+  }
+  // Then the movies: this side's end plays, and only after it the other side's marker goes back
+  // to the top.
+  SchoolEnd(left);
+  ShowDropAtTop(SideOf(!left));
 }
 
 void Jungle::SchoolDrop(bool left) {
@@ -132,7 +156,9 @@
   drop->SetTime(target);
   Settle(services, drop);
   drop->Hide();
-  // The next drop starts where this one stopped, or at 0 once the drop's end is reached.
+  // The next drop starts where this one stopped, or at 0 once the drop's end is reached. Set after
+  // the last wait: until here the start still matches the side's position, which SchoolPlayGrulk
+  // sets as soon as this returns.
   start.Set(target >= kDropEnd ? 0 : target);
 }
 
@@ -141,14 +167,14 @@
   AMovie* drop = StackMovie(side.dropMovie);
   AMovie* end = StackMovie(side.endMovie);
   if (drop == nullptr || end == nullptr) return;
+  // Resets this side's start so its next drop begins at the top; before the opens, which may wait.
+  Variables().GetValue(side.dropStart).Set(0);
   for (AMovie* movie : {drop, end}) {
     movie->Open(true);
     movie->Attach();
   }
   end->Show();
   drop->Hide();
-  // Resets this side's start so its next drop begins at the top.
-  Variables().GetValue(side.dropStart).Set(0);
   PlayMovieToItsEnd(Services(), *this, end);
   end->Hide();
   end->SetTime(0);
@@ -157,18 +183,9 @@
 
 void Jungle::SchoolRestart(bool left) {
   const Side& side = SideOf(left);
-  AMovie* drop = StackMovie(side.dropMovie);
-  if (drop == nullptr) return;
-  drop->Open(true);
-  drop->Attach();
-  drop->SetTime(0);
-  drop->Show();
-  drop->SetTime(0);
-  drop->Poll();
+  // The start first: opening the movie may wait.
   Variables().GetValue(side.dropStart).Set(0);
-  // Captures the frame at time 0 before the drop is hidden.
-  drop->CaptureFrame();
-  drop->Hide();
+  ShowDropAtTop(side);
 }
 
 }  // namespace game
